`imv-pxe-cli help scopes` prints the general overview and reports success, as if the command name had not been typed. Someone who wants the options of one command has to know to write `scopes --help` instead.

`help COMMAND` should behave exactly like `COMMAND --help`, and the overview should mention it. After `help`, a word that names no command, or more than one word, should be a usage error with exit status 2. `help` alone, `help help`, `help --help` and `help -h` should keep printing the overview. When an unknown command looks like a slip for a real one, the error output should also suggest the nearest name.

`Run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the overview to standard output and returns `kExitSuccess`. On a match it never looks at `argv[2]`. The word after `help` is therefore dropped silently, and the exit status claims that the request was answered. Many command-line tools accept `help COMMAND`, so this is a natural thing to type, and today the result looks like a broken lookup rather than a missing feature.

The unknown-command path has a related weakness. The loop over `Cli::Command::All()` looks for an exact match, and when it finds none, the user gets `unknown command '...'` followed by the whole overview. The program has every valid name at hand, but it leaves the comparison to the reader. Once `help` takes a command name, it needs the same lookup and the same failure, so I want both to live in one function, `RunCommand`, instead of writing the loop twice.

For `help COMMAND` I could print the text that `Command::Help()` returns. I prefer to call `Execute` with `--help` as its only argument. `ParseOptions` is documented to return 0 after printing help, and the commands probably all go through it, so this path gives the same text, stream and exit status as `COMMAND --help` by construction. Printing `Help()` myself would mean copying decisions such as the final newline, and the two forms could drift apart.

For the suggestion I use the edit distance, which is the number of characters to insert, delete or replace. Matching by prefix would be shorter, but it misses the usual slips, which are swapped or missing letters in the middle of a word. A suggestion has to be at most two changes away, and twice the number of changes has to be smaller than the length of the name. The second condition matters for short names: two changes to a four-letter name leave too little in common. It also rules out an empty word, whose distance to any name is the full length of that name. On a tie, the command that comes first in the overview wins.

Take `imv-pxe-cli help scopes`. Under the present lines `word` is `help`, the overview goes to standard output and the status is 0. Under the new lines `argc` is 3 and `scopes` is not a help word, so `RunCommand` receives `scopes` with `--help`, just as it does for `imv-pxe-cli scopes --help`. Now take `imv-pxe-cli scopse`. Today it gives the error line and the overview with status 2. Swapping two letters counts as two replacements, and 4 is less than the 6 letters of `scopes`, so `Did you mean 'scopes'?` appears between the error line and the overview, unless another command is nearer. The status is still 2.

Some inputs after `help` need a decision. `help help`, `help --help` and `help -h` ask for general help, so they keep printing the overview with status 0, and `IsHelpWord` holds that set of words in one place. `help scopes extra` becomes a usage error, because ignoring the extra word would repeat the fault I am fixing. `--help scopes` and `-h scopes` still print the overview, since only the word `help` takes a command name.

The existing error text stays as it is, and the suggestion goes on its own line, so a script that searches standard error for `unknown command` still finds it. The suggestion contains only a name from the program's own list, never the typed word, so it needs no escaping. The distance works on bytes, so a non-ASCII letter may count as more than one change. At worst that suppresses a suggestion. The overview gains one line at the end that describes the new form.

A test should pin that `help scopes` and `scopes --help` give identical output and status, and that `help` alone still prints the overview with status 0. It should also check that `help nosuch` and `help scopes extra` return 2. For suggestions, `scopse` should name a command, while a word far from every name should print no `Did you mean` line.

@@ -1,4 +1,5 @@
 // imv-pxe-cli: the PXE troubleshooting tool for terminals and scripts.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,44 @@
         std::fprintf(out, "  %-14s %s\n", command->Name().c_str(), command->Description().c_str());
     std::fprintf(out,
                  "\nRun 'imv-pxe-cli COMMAND --help' for the options of a command,\n"
-                 "'imv-pxe-cli --version' for the version.\n");
+                 "'imv-pxe-cli --version' for the version.\n"
+                 "'imv-pxe-cli help COMMAND' is the same as 'imv-pxe-cli COMMAND --help'.\n");
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Runs the command the word names. A word that names none is bad usage, answered with the
+// nearest name, if one is close enough to be meant, and the overview.
+int RunCommand(const std::string& word, const std::vector<std::string>& arguments) {
+    std::string nearest;
+    std::size_t fewest = 3;  // a name three or more changes away is no likely slip
+    for (const auto& command : Cli::Command::All()) {
+        const std::string name = command->Name();
+        if (name == word) return command->Execute(arguments);
+        const std::size_t changes = EditDistance(word, name);
+        if (changes >= fewest || 2 * changes >= name.size()) continue;
+        fewest = changes;
+        nearest = name;
+    }
+    Cli::Fail(Cli::kExitBadUsage, "unknown command '" + word + "'");
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    PrintOverview(stderr);
+    return Cli::kExitBadUsage;
 }
 
 int Run(int argc, char** argv) {
@@ -37,7 +75,10 @@
         return Cli::kExitBadUsage;
     }
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (word == "help" && argc > 3) return Cli::Fail(Cli::kExitBadUsage, "'help' takes at most one command");
+    // Going through the command's own --help keeps the two forms identical.
+    if (word == "help" && argc == 3 && !IsHelpWord(argv[2])) return RunCommand(argv[2], {"--help"});
+    if (IsHelpWord(word)) {
         PrintOverview(stdout);
         return Cli::kExitSuccess;
     }
@@ -46,14 +87,7 @@
         std::printf("imv-pxe-cli %s\n", Tessaly::ToUtf8(Frontend::kToolVersion).c_str());
         return Cli::kExitSuccess;
     }
-    for (auto& command : Cli::Command::All()) {
-        if (command->Name() != word) continue;
-        const std::vector<std::string> arguments(argv + 2, argv + argc);
-        return command->Execute(arguments);
-    }
-    Cli::Fail(Cli::kExitBadUsage, "unknown command '" + word + "'");
-    PrintOverview(stderr);
-    return Cli::kExitBadUsage;
+    return RunCommand(word, std::vector<std::string>(argv + 2, argv + argc));
 }
 
 }  // namespace
